Column widths for a table that only the shipped CONSULTASLEN.TRV describes are ignored once the data folder has its own copy of that file. The copy takes the shipped records at the first save, so a table added to the shipped file later opens with default widths, even though good ones are installed with the program.

When the data folder's copy has no record for the requested table, the widths should come from the file in the program folder. A table that does have a record in the copy must keep using that record, and what a save writes must not change.

Reading goes through `fileToRead`, which asks `locateSuiteFile` for one path. That function looks in the data folder first and the program folder second, and the first file found wins. `applySavedWidths` reads that one file and applies the records whose table name matches. If none matches, the loop ends without touching `widths`, and the window keeps whatever widths it passed in.

That is fine until the first save. The comment at the top of the file says that a first save to the data folder also carries over the other tables' records from the shipped file. From then on the data folder's copy is the file that gets found, and it holds the shipped records as they were on that day. If a later program version ships a record for a new table, the copy hides it, because nothing looks past the first file.

Here is an example. The copy holds `"ART","900|1200|"`, and the shipped file holds `"ART","800|1000|"` and `"PROV","600|2400|"`. A window for PROV passes in two columns at 1500 and 1500. Today the copy is read, no record is called PROV, and both columns stay at 1500. With the fallback, the copy gives no text for PROV, the shipped file gives `600|2400|`, and the columns become 600 and 2400. ART gets 900 and 1200 both before and after, because its own record in the copy is found first.

The choice has to be made per table, not per file. Changing `fileToRead` itself is tempting, but it also answers `columnWidthFileExists` and supplies the records that `saveWidths` carries over, and neither of those needs a different answer. If any file exists in either folder, `fileToRead` already finds it, so the existence check stays correct. I therefore leave it alone and add a second lookup, `shippedFileBehind`, which only `applySavedWidths` uses.

Another way would be to add the missing shipped records to the copy during a save. That would help only after the user has saved something, so the first opening of a new table would still show default widths. It would also change what is written to a file that the suite's other programs share. Falling back while reading works at once and leaves the written file as it is, so I prefer it. I note this next to the loop in `saveWidths`, so that nobody later takes the absence of those records for an oversight.

I also considered applying the shipped record first and the copy's record over it, which would fill columns that a short saved record does not reach. That would mix two sources within one table, and the header promises that a short record ends the reading with the remaining columns as they were. So the rule is simple: if the copy has at least one record for the table, the shipped file is not consulted. For ART with three columns, the text `900|1200|` sets the first two, the third entry has no bar, and the third column keeps its incoming width, just as it does now.

The program folder and the data folder are the same place when the program folder is writable. In that case the shipped file and the current file are one file, and reading it twice would be pointless. The same holds when no copy exists yet and `fileToRead` has already returned the shipped file. `shippedFileBehind` compares the two with `QFileInfo`, which recognises one file even if its paths are spelled differently, and returns nothing when they match. It uses `core::findPathNoCase` because the suite's files may be named in any letter case, and it checks `isFile` because that helper can also return a folder.

To decide whether the copy has a record, I need the matching records before any of them is applied. `savedTexts` collects their width texts in file order, and an empty result is the signal to try the shipped file. Parsing one text moves to `applyText`, which keeps the present loop: find the bar, convert what stands before it with `ValorMoneda`, continue after the bar. Both sources then go through the same parsing, and duplicate records are still applied in order, so the last one counts.

Error handling has to stay as callers know it. The whole sequence remains inside the `try` block, so a bad entry still stops everything after it, including later records of the same table, while columns already set keep their values. A data folder copy that cannot be read also still changes nothing. The exception leaves `savedTexts` before the emptiness test, so the shipped file does not stand in for a broken copy. I keep it that way because the header says an unreadable file changes nothing. An unreadable shipped file ends in the same handler, and the columns stay as they came.

The cost is small. The second file is opened only when the first has no record for the table and a separate shipped file exists. A table that appears in neither file pays one extra read each time its widths are applied, which should not matter for a short text file read when a lookup window opens.

The comments need attention too. The one at the top names `applySavedWidths` as the place where parsing must match the text built in `saveWidths`, and that is now `applyText`. It should also explain why reading looks at the shipped file again. The window code that calls `applySavedWidths` needs no change, since the signature and the way results come back are the same.

Tests should use separate program and data folders. One should pin PROV taking 600 and 2400 from the program folder while the copy holds only ART. Another should pin ART keeping 900 and 1200 although the shipped values differ. A third should give the copy a short ART record beside a longer shipped one and check that the unreached column keeps its incoming width. Finally, saving ART with both files present should leave PROV out of the copy, and PROV should still get its shipped widths afterwards.

@@ -2,8 +2,9 @@
  * Turns column widths into quoted two-field text lines and back. Reading and saving both take the
  * file that fileToRead finds and split its lines through readRecords, but saving writes to the
  * data folder, so a first save there also carries over the other tables' records from the shipped
- * file. The text built in saveWidths and the parsing in applySavedWidths must stay in step: a bar
- * closes every width, the last one included.
+ * file. That copy does not learn of tables shipped later, so applySavedWidths turns to the shipped
+ * file for a table without a record in the copy. The text built in saveWidths and the parsing in
+ * applyText must stay in step: a bar closes every width, the last one included.
  */
 #include "lookup/frm_cons3_widths.h"
 
@@ -19,6 +20,7 @@
 #include "core/windows1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cmath>
@@ -37,6 +39,22 @@
 std::optional<QString> fileToRead()
 {
     return KorvaVinto2::locateSuiteFile(QString::fromUtf16(ColumnWidthFileName));
+}
+
+// The file in the program folder, unless there is none or it is `current` itself. It may hold tables
+// that were not shipped yet when the copy in the data folder was made.
+std::optional<QString> shippedFileBehind(const QString& current)
+{
+    const std::optional<QString> shipped =
+        core::findPathNoCase(core::joinPath(sys::programFolder(), ColumnWidthFileName));
+    if (!shipped)
+        return std::nullopt;
+    const QFileInfo info(*shipped);
+    // With a writable program folder both folders are the same one. QFileInfo compares the files, not
+    // the spelling of their paths.
+    if (!info.isFile() || info == QFileInfo(current))
+        return std::nullopt;
+    return shipped;
 }
 
 // One field of a sequential-file line: the text between its double quotes, or up to the next comma.
@@ -85,6 +103,31 @@
     return records;
 }
 
+// The widths text of each record of `table` in the file, in file order; empty when it has none.
+std::vector<QString> savedTexts(const QString& path, const QString& table)
+{
+    std::vector<QString> texts;
+    for (const WidthRecord& record : readRecords(path)) {
+        if (core::equalsNoCase(record.table, table))
+            texts.push_back(record.widths);
+    }
+    return texts;
+}
+
+// Sets column i from entry i of a record's widths text. A missing entry or one that is not a number
+// throws core::VbError; the columns before it are set by then.
+void applyText(QString rest, std::vector<double>& widths)
+{
+    const KorvaVinto2::Utilidades util;
+    for (double& width : widths) {
+        // Positions count from 1. In 900|1200| the first bar is at 4, so the column gets
+        // 900 and rest becomes 1200|. Entries beyond the last column are not read.
+        const qsizetype bar = core::inStr(rest, u"|");
+        width = util.ValorMoneda(core::left(rest, bar - 1)).toDouble();
+        rest = core::mid(rest, bar + 1);
+    }
+}
+
 // A width as a number: whole twips without decimals, a fraction with the user's decimal separator.
 QString widthText(double width)
 {
@@ -115,20 +158,15 @@
     const std::optional<QString> path = fileToRead();
     if (!path)
         return;
-    const KorvaVinto2::Utilidades util;
     try {
-        for (const WidthRecord& record : readRecords(*path)) {
-            if (!core::equalsNoCase(record.table, table))
-                continue;
-            QString rest = record.widths;
-            for (double& width : widths) {
-                // Positions count from 1. In 900|1200| the first bar is at 4, so the column gets
-                // 900 and rest becomes 1200|. Entries beyond the last column are not read.
-                const qsizetype bar = core::inStr(rest, u"|");
-                width = util.ValorMoneda(core::left(rest, bar - 1)).toDouble();
-                rest = core::mid(rest, bar + 1);
-            }
+        std::vector<QString> texts = savedTexts(*path, table);
+        if (texts.empty()) {
+            // One record in the copy, even a short one, is enough to leave the shipped file out.
+            if (const std::optional<QString> shipped = shippedFileBehind(*path))
+                texts = savedTexts(*shipped, table);
         }
+        for (const QString& text : texts)
+            applyText(text, widths);
     } catch (const core::VbError&) {
         // An unreadable file or a short record: the columns done so far keep their saved widths.
     }
@@ -148,7 +186,8 @@
         throw core::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + target);
     if (const std::optional<QString> current = fileToRead()) {
         // An unreadable file throws here, before the commit, instead of losing the other tables'
-        // records. Duplicates of this table shrink to the one record written below.
+        // records. Duplicates of this table shrink to the one record written below. Tables that only
+        // a shipped file behind this one holds are not added: applySavedWidths finds them there.
         for (const WidthRecord& record : readRecords(*current)) {
             if (!core::equalsNoCase(record.table, table))
                 file.write(recordLine(record));
